Showing a node already on the shown line, or replaying a known move at the line's end, shuffles the texts, boards and notes of later plies out of the arrays and back for nothing. Long games should not pay for plies whose place does not change.

ShowNode sets shared to the ply of the nearest ancestor on the shown line and calls ShortenLine with keep set, so every later ply goes back into its node. It then continues along first children, as its contract says. When id is itself on the line and the plies after it are already first children, the same plies leave the arrays and return. PlaceMove has the mirror image of this: for an existing child at the end of the line, ShowNode lengthens the line along first children, and ShortenLine immediately cuts it back to ply.

In ShowNode I let shared advance while the next entry of line is the firstChild of the current one, bounded by LastPly. This is right only when path is empty, because otherwise the new line leaves the shown one at that ancestor. In PlaceMove I bring in just the existing node when CurPly equals LastPly, and leave the earlier-ply case to ShowNode. A flag on ShowNode to suppress the lengthening would also work, but it would change a function declared for other files.

Take a line of 300 plies, all first children, and show the node at ply 10. Today shared is 10 and 290 plies move out and back; with the change shared reaches 300 and none move. If the line enters an alternative at ply 41, shared stops at 40 and the plies from 41 on still leave. For a replayed move from LastPly 10 whose child has 289 further first-child plies, today 290 nodes move in and 289 move out; afterwards one moves in. CurPly and LastPly are 11 either way.

One difference remains: the replay no longer writes or clears array entries past the new LastPly, which lie outside the record. Tests should pin CurPly, LastPly, the texts and notes, and LineMatchesTree for both cases, including a line that ends early and one that turns into an alternative. The opening comment must also name PlaceMove, since it now calls MoveIntoArrays itself.

@@ -3,8 +3,8 @@
  * are addressed by index, linked by parent, first child and next sibling. Deleted nodes are
  * recycled through freeSlots, never erased, so indices stay valid. A node's texts live in the
  * arrays while it is on the shown line and in the node otherwise; MoveIntoArrays and
- * MoveOutOfArrays swap them. ShortenLine and ShowNode call those two whenever the line changes,
- * and every edit here goes through them so that LineMatchesTree keeps holding.
+ * MoveOutOfArrays swap them. ShortenLine, ShowNode and PlaceMove call those two whenever the line
+ * changes, and every edit here goes through them so that LineMatchesTree keeps holding.
  */
 #include "KifuTree.h"
 
@@ -363,11 +363,15 @@
     const int parent = tree.line[game.CurPly];
     const int existing = FindChild(game, parent, move.coord);
     if (existing >= 0) {
-        // Read before ShowNode, which may lengthen the line along first children.
-        const bool atEnd = game.CurPly == game.LastPly;
-        ShowNode(game, existing);
-        if (atEnd)
-            ShortenLine(game, ply, true);  // a move made at the end of the line ends it there, as always
+        if (game.CurPly < game.LastPly) {
+            ShowNode(game, existing);
+            return;
+        }
+        // A move made at the end of the line ends it there, as always, so only its node joins.
+        tree.line[ply] = existing;
+        MoveIntoArrays(game, ply, tree.nodes[existing]);
+        game.CurPly = game.LastPly = ply;
+        assert(LineMatchesTree(game));
         return;
     }
     if (game.CurPly < game.LastPly) {
@@ -401,7 +405,12 @@
     // off-line nodes, deepest first.
     for (; n > 0 && !OnLine(game, n); n = tree.nodes[n].parent)
         path.push_back(n);
-    const int shared = tree.nodes[n].ply;
+    int shared = tree.nodes[n].ply;
+    // With id itself on the line, the plies after it that run along first children belong to the
+    // new line too and stay in the arrays.
+    if (path.empty())
+        while (shared < game.LastPly && tree.line[shared + 1] == tree.nodes[tree.line[shared]].firstChild)
+            ++shared;
     // The old line's plies after it, and then the new ones, change places.
     ShortenLine(game, shared, true);
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
